The platform tests rest on hand-picked examples, such as "Linux-ARM64" as a name or machine 62 in a 32-bit head. A platform added to the table would therefore pass through most of them unchecked. A template from the build is only shown to be accepted for its own platform, not refused for another one.

Please have the tests take each platform from the table and check its name, its program head, its template path and its template against every platform. Also cover template files that are cut short or are programs for no platform we support. The program itself must not change.

The tests around platform detection are built from single examples. The comment above the head test cites 62 at 32-bit as a head that finds nothing, and the comment above the name test cites "Linux-ARM64" as a spelling that finds linux-arm64. These are good examples, but each one exercises one property on one platform. Nothing in them says that the same property holds for the other entries of the table.

The last test already works differently. It compares the result of ProgramPlatform with &platform, where platform comes from TargetPlatforms(), so it follows the table by itself. Its weak side is the verdict on templates: it expects an empty TemplateMismatch for the template's own platform and asks nothing about any other. A TemplateMismatch that always returned an empty string would satisfy that expectation.

The need is therefore the same in each place. The properties belong to every TargetPlatform, and the header describes them per field: elfMachine is the machine of a 64-bit little-endian ELF program, name ignores case, and templateName is the file beside the program. I want the tests to walk TargetPlatforms() and derive the expectations from those fields.

I could instead append more rows to the existing example tables. That would fill today's gaps, but whoever adds a platform would have to remember each table again. Deriving everything from the table has the opposite danger, because a wrong label or name in the table would then agree with itself. So I keep the literal expectations as they are and put the table-driven tests beside them. The literals pin the texts, and the loops pin the relations between them.

Two small helpers carry the shared knowledge. PlatformHead calls ElfHead with class 2, byte order 1 and the platform's elfMachine, which is exactly what the header promises for that field. OtherTemplateMessage builds the sentence that TemplateMismatch gives when a template belongs to another platform. Two tests need that sentence, and spelling it twice would invite the copies to drift apart.

For program heads I check every length from 0 to kProgramHeadBytes, which is 64. The machine number occupies bytes 18 and 19, so 20 bytes are the least that can tell the platform. Lengths 0 to 19 must give nullptr and an empty label, and lengths 20 to 64 must give the platform and its label. A loop over all lengths is cheap and catches a bound that is off by one in either direction, without my having to choose which lengths matter.

The same test then takes the platform's own machine number and breaks one condition at a time. With 62 in a 32-bit head, ProgramPlatform must return nullptr and the label must be "unknown (ELF machine 62, 32-bit, little-endian)". With 62 in a big-endian 64-bit head the label must end in "64-bit, big-endian)" instead. The existing comment already rules out the first combination for 62; now both combinations are asked of every entry, so no platform can be recognised by its machine number alone.

For names I check the spelling in the table and the same name in upper case. For the default platform these are "linux-x86_64" and "LINUX-X86_64", and both must lead to a platform whose name is "linux-x86_64". I compare the name and not the address here, because the name is all that the header promises for PlatformNamed. The ASSERT_NE before the comparison keeps a failed lookup from being dereferenced.

The refusals matter as much as the matches. A name with an extra "x", a name without its last character and the label must each find nothing. For the default platform that means "linux-x86_64x", "linux-x86_6" and "Linux x86-64". The first two guard against a prefix comparison in either direction, and the label guards against the display text being accepted as a command line name. This test also pins that the first entry of TargetPlatforms() is the default, since the header states that order.

For templates I write one file per platform and ask TemplateMismatch about every pair. Take Folivue4.bin with an x86-64 head: asked for x86-64 the answer must be empty, and asked for ARM64 it must be "Folivue4.bin is the template for Linux x86-64, not for Linux ARM64". Each file holds a 64-byte head followed by "the viewer", so ReadProgramHead must return the head alone. That pins the upper limit of the reading, while the check on random.bin, whose text comes back whole, shows only what happens with a short file.

Files that belong to no platform need a test of their own. A file with only 19 bytes of an ELF head does not reach the machine number, so it must get the plain "cut.bin is no template for" message with the platform's label. A 32-bit ARM program and a Windows program are recognisable as programs, yet neither can serve as a template.

For those two I do not fix the full text. The header documents two forms of the message, and it does not say which one applies to a program that has a label but no platform. Both forms start with the file name and " is ", and both end with the wanted platform's label, so I check exactly that. The test then fails if such a file is accepted or if the message names the wrong file or platform, but it does not invent a wording that nobody has promised.

I deliberately leave an empty template file out. ReadProgramHead returns an empty string for a file that cannot be read, and TemplateMismatch stays silent when there is no such file. Whether an existing file of zero bytes counts as one or the other would have to be settled in the program first, and a test should not settle it by accident.

In the last test I keep both existing expectations and add the refusal for every other platform, using the same message helper. It stays inside the loop over the templates that exist, so a build with no templates is still reported as skipped, and a build with one template still checks that one against the whole table. The comment above that test has to mention the refusal too. Apart from this, the only other requirement is the cctype header for std::toupper; std::transform comes from algorithm, which is already included. The string functions starts_with and ends_with need C++20, which std::span in the header already requires.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,19 @@
         head[19] = data == 2 ? low : high;
     }
     return head;
+}
+
+// The head of a program for platform: 64-bit, little-endian, with the platform's own machine.
+std::string PlatformHead(const app::TargetPlatform& platform,
+                         size_t size = app::kProgramHeadBytes) {
+    return ElfHead(2, 1, platform.elfMachine, size);
+}
+
+// What TemplateMismatch says of one platform's template when the ebook is for another.
+std::string OtherTemplateMessage(const app::TargetPlatform& made,
+                                 const app::TargetPlatform& wanted) {
+    return std::string(made.templateName) + " is the template for " + std::string(made.label) +
+           ", not for " + std::string(wanted.label);
 }
 
 // Each head goes through both calls: a platform comes only from an exact class and machine pair
@@ -91,6 +105,28 @@
     }
 }
 
+// Every platform of the table is told by its machine, which ends at byte 20: a shorter head tells
+// nothing. The same machine in a 32-bit or a big-endian program is another, unknown one.
+TEST(TargetPlatform, EveryPlatformIsToldByItsOwnMachine) {
+    for (const auto& platform : app::TargetPlatforms()) {
+        SCOPED_TRACE(platform.name);
+        for (size_t size = 0; size <= app::kProgramHeadBytes; ++size) {
+            SCOPED_TRACE(size);
+            const std::string head = PlatformHead(platform, size);
+            const bool told = size >= 20;
+            EXPECT_EQ(app::ProgramPlatform(head), told ? &platform : nullptr);
+            EXPECT_EQ(app::ProgramPlatformLabel(head), told ? platform.label : "");
+        }
+        const std::string unknown = "unknown (ELF machine " + std::to_string(platform.elfMachine);
+        const std::string narrow = ElfHead(1, 1, platform.elfMachine);
+        EXPECT_EQ(app::ProgramPlatform(narrow), nullptr);
+        EXPECT_EQ(app::ProgramPlatformLabel(narrow), unknown + ", 32-bit, little-endian)");
+        const std::string bigEndian = ElfHead(2, 2, platform.elfMachine);
+        EXPECT_EQ(app::ProgramPlatform(bigEndian), nullptr);
+        EXPECT_EQ(app::ProgramPlatformLabel(bigEndian), unknown + ", 64-bit, big-endian)");
+    }
+}
+
 // Names are matched ignoring case ("Linux-ARM64" finds linux-arm64) but only as whole names, so
 // aliases find nothing. The template path is the folder string followed by the platform's file
 // name, so the folder is passed with its trailing slash.
@@ -121,6 +157,31 @@
     }
 }
 
+// Every platform of the table is found by its name in either case. A name with a character too
+// many or too few finds nothing, and neither does the label.
+TEST(TargetPlatform, EveryPlatformIsFoundByItsWholeName) {
+    const auto platforms = app::TargetPlatforms();
+    ASSERT_FALSE(platforms.empty());
+    EXPECT_EQ(platforms.front().name, app::DefaultPlatform().name);
+    for (const auto& platform : platforms) {
+        SCOPED_TRACE(platform.name);
+        const std::string name(platform.name);
+        std::string upper = name;
+        std::transform(name.begin(), name.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& spelling : {name, upper}) {
+            const app::TargetPlatform* found = app::PlatformNamed(spelling);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, platform.name);
+        }
+        EXPECT_EQ(app::PlatformNamed(name + "x"), nullptr);
+        EXPECT_EQ(app::PlatformNamed(name.substr(0, name.size() - 1)), nullptr);
+        EXPECT_EQ(app::PlatformNamed(platform.label), nullptr);
+        EXPECT_EQ(app::PlatformTemplatePath("/opt/q/", platform),
+                  "/opt/q/" + std::string(platform.templateName));
+    }
+}
+
 // An empty TemplateMismatch result means no objection. A missing file gets none either, and
 // ReadProgramHead gives an empty string for it.
 TEST(TargetPlatform, ATemplateMustBeForThePlatformItMakesEbooksFor) {
@@ -143,7 +204,43 @@
     EXPECT_EQ(app::ReadProgramHead(dir / "random.bin"), "random bytes, no program");
 }
 
-// The templates the build made say their own platform.
+// Every platform's template is tried for every platform. The files go on after the program head,
+// so the reading has to stop at kProgramHeadBytes.
+TEST(TargetPlatform, EveryTemplateFitsItsOwnPlatformAlone) {
+    TempDir dir;
+    for (const auto& made : app::TargetPlatforms()) {
+        SCOPED_TRACE(made.name);
+        const std::string path = app::PlatformTemplatePath(dir.path() + "/", made);
+        WriteFile(path, PlatformHead(made) + "the viewer");
+        EXPECT_EQ(app::ReadProgramHead(path), PlatformHead(made));
+        for (const auto& wanted : app::TargetPlatforms()) {
+            SCOPED_TRACE(wanted.name);
+            EXPECT_EQ(app::TemplateMismatch(path, wanted),
+                      made.name == wanted.name ? "" : OtherTemplateMessage(made, wanted));
+        }
+    }
+}
+
+// A head cut before the machine and programs for other systems serve no platform. The message
+// starts with the file's name and ends with the label of the platform asked for.
+TEST(TargetPlatform, AProgramForNoPlatformIsRefusedForEveryPlatform) {
+    TempDir dir;
+    WriteFile(dir / "cut.bin", ElfHead(2, 1, 62, 19));
+    WriteFile(dir / "arm32.bin", ElfHead(1, 1, 40) + "the viewer");
+    WriteFile(dir / "windows.bin", "MZ\x90" + std::string(61, '\0'));
+    for (const auto& platform : app::TargetPlatforms()) {
+        SCOPED_TRACE(platform.name);
+        EXPECT_EQ(app::TemplateMismatch(dir / "cut.bin", platform),
+                  "cut.bin is no template for " + std::string(platform.label));
+        for (const char* file : {"arm32.bin", "windows.bin"}) {
+            const std::string message = app::TemplateMismatch(dir / file, platform);
+            EXPECT_TRUE(message.starts_with(std::string(file) + " is ")) << message;
+            EXPECT_TRUE(message.ends_with(platform.label)) << message;
+        }
+    }
+}
+
+// The templates the build made say their own platform and are refused for the others.
 TEST(TargetPlatform, TheBuiltTemplatesAreForTheirPlatforms) {
     // QB_BIN_DIR points at the build's output folder; when it is unset, the relative folder "bin"
     // is used.
@@ -163,6 +260,12 @@
         // return that same object, not an equal copy.
         EXPECT_EQ(app::ProgramPlatform(app::ReadProgramHead(path)), &platform);
         EXPECT_EQ(app::TemplateMismatch(path, platform), "");
+        for (const auto& other : app::TargetPlatforms()) {
+            if (other.name != platform.name) {
+                EXPECT_EQ(app::TemplateMismatch(path, other),
+                          OtherTemplateMessage(platform, other));
+            }
+        }
     }
     if (found == 0) {
         GTEST_SKIP() << "no template is built";
